The open and save tests for compound files can pass when the engine harms the files it is given. The refusal tests check only the names in the folder, so an input overwritten by a failed open goes unnoticed, and the check is skipped when the file opens by mistake. The unchanged-save test compares the copy with the source as read after the save, so a fault that alters both alike passes. An edited copy is checked for title, manager and company alone. These tests should compare inputs with the bytes originally written, and edited copies should keep the other commonly typed properties.

These tests exist to show that opening a file never touches it and that a save changes only what was asked. Several of the checks are weaker than the comments beside them, and one takes its expected value from the wrong place. The engine itself needs no change here; the logic of the tests does.

The clearest fault is in OpensSavesAndReadsBack. It writes the built file to path, opens it, saves it to same.doc, and then compares readFile of same.doc with readFile(path). The second read happens after the engine has saved, so the expected value is whatever the engine has left on disk, not what the test wrote. The comment says that saving without a change reproduces the file byte for byte, but the assertion only shows that two files are equal after the save.

Suppose a faulty saveAs normalised one header byte in the source and then copied the source to same.doc. If the built bytes are B and the altered ones are C, the present line compares C with C and passes. If I keep B in a local string before writing, the comparison becomes C against B and fails. The source must be compared with B as well, because a fault could alter the source and still write a correct copy.

The refusal tests have a related gap. FailsAtOpenWithItsReason, in both the damaged and the refused group, ends by comparing folder.names() with a single file name. That catches a stray temporary file, but it says nothing about the content of the input. An open that truncated broken.xls before throwing the right error would satisfy the description, the kind and the name check.

There is also a control-flow problem in those two tests. The call to FAIL() sits inside the try block, and FAIL() returns from the test body. When the engine wrongly opens a file, the folder check below the catch is never reached. The test still fails, but it hides whether the open also left something behind. If a wrong open left an extra file named broken.tmp, the present code reports only the message about opening a damaged file. With the folder checked first, the report shows both the extra name and the wrong open.

I separate catching the error from judging it. A small function, openFailure, returns the EngineError in a std::optional, or std::nullopt when the file opens. The test can then check the folder in either case and use ASSERT_TRUE on the optional before it reads the description and kind. An exception of any other type still escapes and fails the test, as it does now, because the function catches EngineError alone.

I considered keeping the three try blocks and replacing FAIL() with ADD_FAILURE(), which does not return. That would fix the skipped check, but the same structure would remain in three places, and the assertions would still sit inside a catch clause. Returning the error makes the order of the checks plain in each test.

The folder and content checks belong together, so expectInputUntouched does both. It takes the folder, the input's name, the bytes the test wrote and the names of any other files that should be there. It adds the input's name to the others and sorts them, because TemporaryFolder::names() gives a sorted list, and compares the two lists exactly. It then compares the file on disk with the given bytes. For the refusals the list of others is empty, so the previous expectation of one name stays as strict as before.

MissingFile needs its own form of this, since there is no input to compare. What can go wrong there is that the open creates absent.xls while failing to find it, and the present test never looks at the folder. I check that the folder is empty and keep the description, the NotFound kind and the ENOENT value exactly as they are.

The edited copy has a different gap. The test sets Title and Manager, saves copy.doc, and then checks those two, Company and the format name. A save that lost the comments while rewriting the title would pass today, because nothing asks for them. I record the text of each property in kBuiltinProperties before any change is made and compare the copy with it, leaving out Title and Manager, which keep their own direct checks. With Comments, the comparison becomes an empty string against the sentence recorded earlier, and the failure message names the property.

A record read through the engine could repeat the mistake of trusting the engine for the expected value. If the reader returned nothing for the comments both times, the comparison would pass. So expectSampleProperties first checks fixed values in the opened file: the whole title, the whole comments text, a non-empty author and company, and an empty text for Subject, Manager, Category and Keywords. Company keeps its exact check in both tests. The exact author text is not repeated in the helper, but any change to it between the original and the copy is caught by the recorded value.

I limit the record to the eight properties in kBuiltinProperties and do not use kEveryProperty. The rest are things a file records about itself, such as its revision and modification time, and whether a save should leave all of those alone is a separate question. For the eight, the engine's documented contract is clear: an absent property reads as an empty string, and a saved copy differs only in the changed properties.

UndamagedSampleOpens gets the same treatment, because it is the control for the damaged cases. It confirms the full set of sample values and that a successful open leaves good.xls as written. After the edited save, the Kind test also compares file.doc with its original bytes and expects exactly copy.doc, file.doc and same.doc in the folder. This should hold if the save puts its output in place under the final name and removes any temporary file, which is probably how it works.

The change needs a few standard headers: algorithm for std::sort, map for the recorded values, optional for the returned error, and string and vector, which are used directly. What the tests must pin down is that the expected bytes always come from the test itself, that the folder is examined whether or not the open fails, and that an edit to two properties leaves the other six as they were. Every refusal reason and kind that is asserted today stays asserted in full.

@@ -4,9 +4,14 @@
 #include "engine/compound/CompoundDocument.h"
 #include "support/CompoundTestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillset::engine::testing {
 namespace {
@@ -35,6 +40,43 @@
              {"\005DocumentSummaryInformation", documentSummary}}};
 }
 
+// The error openCompoundDocument gives for the file at path, nullopt when the file opens; so a test
+// can look at the folder in either case.
+std::optional<EngineError> openFailure(const std::string& path)
+{
+    try {
+        openCompoundDocument(path);
+    } catch (const EngineError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that the input file still has the bytes the test wrote, and that the folder holds nothing
+// besides it but the files in others.
+void expectInputUntouched(const TemporaryFolder& folder, const std::string& name, const std::string& bytes,
+                          std::vector<std::string> others = {})
+{
+    others.push_back(name);
+    // names() is sorted.
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(folder.names(), others);
+    EXPECT_EQ(readFile(folder.file(name)), bytes) << name << " has changed on disk";
+}
+
+// Checks the properties of sampleWorkbook in an opened file: title, author, comments and company are
+// stored, the other four that people type are absent.
+void expectSampleProperties(const Document& document)
+{
+    EXPECT_EQ(document.property(BuiltinProperty::Title), "Quarterly figures for the board");
+    EXPECT_EQ(document.property(BuiltinProperty::Comments), "Prepared for the annual review of the northern region.");
+    EXPECT_NE(document.property(BuiltinProperty::Author), "");
+    EXPECT_NE(document.property(BuiltinProperty::Company), "");
+    for (BuiltinProperty absent : {BuiltinProperty::Subject, BuiltinProperty::Manager, BuiltinProperty::Category,
+                                   BuiltinProperty::Keywords})
+        EXPECT_EQ(document.property(absent), "") << nameOf(absent);
+}
+
 // breakIt applies one defect to the built bytes; reason is worked out from the built file, because
 // some messages name sector numbers and file sizes that depend on the layout.
 struct DamagedCase {
@@ -176,16 +218,13 @@
     GetParam().breakIt(file);
     std::string path = folder.file("broken.xls");
     writeFile(path, file.bytes);
-    try {
-        openCompoundDocument(path);
-        FAIL() << "opened a damaged file";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.description(),
-                  "Cannot open \"" + path + "\": the file is damaged (" + GetParam().reason(file) + ")");
-        EXPECT_EQ(e.kind(), ErrorKind::Damaged) << nameOf(e.kind());
-    }
-    // A failed open leaves nothing in the folder besides the input file.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"broken.xls"});
+    std::optional<EngineError> error = openFailure(path);
+    // The open leaves nothing in the folder besides the input file, and that as it was written.
+    expectInputUntouched(folder, "broken.xls", file.bytes);
+    ASSERT_TRUE(error.has_value()) << "opened a damaged file";
+    EXPECT_EQ(error->description(),
+              "Cannot open \"" + path + "\": the file is damaged (" + GetParam().reason(file) + ")");
+    EXPECT_EQ(error->kind(), ErrorKind::Damaged) << nameOf(error->kind());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneDefectEach, DamagedFile, ::testing::ValuesIn(damagedCases()),
@@ -196,9 +235,11 @@
     TemporaryFolder folder;
     // Checks that the sample opens with no defect applied, so each failure above comes from its
     // one change.
-    writeFile(folder.file("good.xls"), buildCompound(sampleWorkbook()).bytes);
+    const std::string bytes = buildCompound(sampleWorkbook()).bytes;
+    writeFile(folder.file("good.xls"), bytes);
     auto workbook = openCompoundDocument(folder.file("good.xls"));
-    EXPECT_EQ(workbook->property(BuiltinProperty::Title), "Quarterly figures for the board");
+    expectInputUntouched(folder, "good.xls", bytes);
+    expectSampleProperties(*workbook);
     EXPECT_EQ(workbook->property(BuiltinProperty::Company), "Tarnwick Ltd");
 }
 
@@ -386,16 +427,14 @@
     TemporaryFolder folder;
     std::string path = folder.file("refused.xls");
     // contents() runs here, inside the test.
-    writeFile(path, GetParam().contents());
-    try {
-        openCompoundDocument(path);
-        FAIL() << "opened a file that should be refused";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.description(), "Cannot open \"" + path + "\": " + GetParam().reason);
-        EXPECT_EQ(e.kind(), GetParam().kind) << nameOf(e.kind());
-    }
-    // A refused open creates no other file.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"refused.xls"});
+    const std::string bytes = GetParam().contents();
+    writeFile(path, bytes);
+    std::optional<EngineError> error = openFailure(path);
+    // The open creates no other file and leaves the refused one as it was written.
+    expectInputUntouched(folder, "refused.xls", bytes);
+    ASSERT_TRUE(error.has_value()) << "opened a file that should be refused";
+    EXPECT_EQ(error->description(), "Cannot open \"" + path + "\": " + GetParam().reason);
+    EXPECT_EQ(error->kind(), GetParam().kind) << nameOf(error->kind());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKind, Refusal, ::testing::ValuesIn(refusalCases()),
@@ -405,16 +444,15 @@
 {
     TemporaryFolder folder;
     std::string path = folder.file("absent.xls");
-    try {
-        openCompoundDocument(path);
-        FAIL() << "opened a missing file";
-    } catch (const EngineError& e) {
-        // A missing file gets its own text and kind, and the system error code is kept.
-        EXPECT_EQ(e.description(), "Cannot open \"" + path + "\": the file does not exist");
-        EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-        // ENOENT is the errno value for a missing path.
-        EXPECT_EQ(e.systemError(), ENOENT);
-    }
+    std::optional<EngineError> error = openFailure(path);
+    // Looking for the file does not create it, nor any other.
+    EXPECT_TRUE(folder.names().empty());
+    ASSERT_TRUE(error.has_value()) << "opened a missing file";
+    // A missing file gets its own text and kind, and the system error code is kept.
+    EXPECT_EQ(error->description(), "Cannot open \"" + path + "\": the file does not exist");
+    EXPECT_EQ(error->kind(), ErrorKind::NotFound) << nameOf(error->kind());
+    // ENOENT is the errno value for a missing path.
+    EXPECT_EQ(error->systemError(), ENOENT);
 }
 
 struct KindCase {
@@ -462,13 +500,20 @@
         layout.streams.push_back(stream);
     // The .doc extension for every kind shows that the extension does not decide the kind.
     std::string path = folder.file("file.doc");
-    writeFile(path, buildCompound(layout).bytes);
+    const std::string bytes = buildCompound(layout).bytes;
+    writeFile(path, bytes);
     auto file = openCompoundDocument(path);
     EXPECT_EQ(file->formatName(), GetParam().formatName);
-    EXPECT_EQ(file->property(BuiltinProperty::Title), "Quarterly figures for the board");
+    expectSampleProperties(*file);
+    // What the file says before any change, to compare the edited copy with.
+    std::map<BuiltinProperty, std::string> original;
+    for (BuiltinProperty property : kBuiltinProperties)
+        original[property] = file->property(property);
     file->saveAs(folder.file("same.doc"));
-    // Saving without a change reproduces the file byte for byte.
-    EXPECT_EQ(readFile(folder.file("same.doc")), readFile(path));
+    // Saving without a change reproduces the file byte for byte. Both files are compared with the
+    // built bytes, so a save that alters the source and the copy alike fails too.
+    EXPECT_EQ(readFile(folder.file("same.doc")), bytes);
+    expectInputUntouched(folder, "file.doc", bytes, {"same.doc"});
     // The check mark falls outside 1252, so the title cannot be kept as a 1252 string.
     file->setProperty(BuiltinProperty::Title, "Neuer Titel – ✓");
     file->setProperty(BuiltinProperty::Manager, "Ann");
@@ -478,6 +523,14 @@
     EXPECT_EQ(copy->property(BuiltinProperty::Manager), "Ann");
     // Company, in the other property set, survives the edit.
     EXPECT_EQ(copy->property(BuiltinProperty::Company), "Tarnwick Ltd");
+    // So does every other property people type, and those the sample lacks stay absent.
+    for (BuiltinProperty property : kBuiltinProperties) {
+        if (property == BuiltinProperty::Title || property == BuiltinProperty::Manager)
+            continue;
+        EXPECT_EQ(copy->property(property), original.at(property)) << nameOf(property);
+    }
+    // The edits went to the copy alone, and no temporary file is left.
+    expectInputUntouched(folder, "file.doc", bytes, {"copy.doc", "same.doc"});
     // The saved copy is still recognised as the same kind.
     EXPECT_EQ(copy->formatName(), GetParam().formatName);
 }
